The document totals benchmark prints one average per kind of rebuild. That average cannot tell a steady run from one with a few long stalls, and nothing in the output shows whether the unforced rounds really write nothing. For both kinds, the output should also give the number of rounds, the typical and the slowest round time, and how much the connection wrote. The existing rate lines keep their text. The message for falling below 100 should state the measured rate. A run given zero seconds should measure one round instead of dividing zero by zero.

The function `rate` sums the time of each round into `spent`, counts the rounds and returns `rounds / spent`. The individual times are lost as soon as they are added, so `run` has a single average to print for the forced rebuilds and another for the unforced ones. When one of these numbers drops between two builds, the output does not help to decide whether every rebuild became slower or a few rounds stalled. The number of rounds behind the average is not printed either.

An example shows the gap. Take `minSeconds` as 2, with 375 rounds of 4 ms and one round of 500 ms, which add up to 2 seconds. The present lines report 188.0 per second. A run of 376 equal rounds of about 5.319 ms reports the same 188.0. With the new lines the first run also shows 376 rounds, a median of 4.000 ms and a slowest round of 500.000 ms, while the second shows a median and a slowest round of about 5.319 ms. The two cases are then easy to tell apart.

The second gap concerns what the unforced measurement means. Its label says the totals are unchanged, and `UpdateBelegWerte` with force 0 posts the header only when a total differs from the stored one. If a rounding difference ever made the comparison fail every time, the unforced figure would silently measure writes. `Connection::writeCount` moves with every statement that may write and with every rollback, and it asks nothing of the server. Its difference across the rounds is therefore a cheap check. I expect 0 for the unforced kind and a positive number for the forced kind, but I print the count and do not turn it into a failure, because this program reports measurements.

I replace `rate` with `measure`, which keeps the round times in a vector and returns a small struct. The median comes from `bench::median`, which the benchmark support already provides, and the slowest round comes from `std::max_element`. Printing a line per round would also expose stalls, but with hundreds of rounds it would bury the result. I take the first write count after the warm-up call, so a header post that only the first rebuild needs does not show up in the unforced count. Appending to the vector and reading the counter happen outside the call to `bench::seconds`, so they do not enter the measured times.

The loop needs care when `minSeconds` is 0. Today the `while` condition is false at once, and the function returns 0 divided by 0.0, which is NaN. With the new code an empty vector would also reach the median, and I do not want to rely on what that gives. A `do` loop always measures one round, so a single round of 4 ms yields 250.0 per second with a median and a slowest round of 4.000 ms. For any positive `minSeconds` the loop stops under the same condition as before, because the old loop always ran its first round there too.

That has one consequence for the exit code. In `main`, NaN compared with `forced < 100` is false, so a SQLite run with 5000 lines and zero seconds passes the threshold today without measuring anything. With one real round it can fail the check, which is the honest result. The threshold and the conditions around it stay as they are.

The message for that failure only says that the rate is below 100. I add the value, so a forced rate of 93.4 prints "forced: 93.40, below 100 rebuilds per second". The old wording remains inside the new line. The two existing rate lines also keep their text and number format, and the details go on an indented line below each, so a search for the old rate lines still finds them. `run` still returns the forced rate as a `double`.

A short run on SQLite should pin down that each kind has its detail line, that the unforced kind counts 0 writes, and that the slowest time is not below the median. A second run with zero seconds should show exactly one round for each kind and no NaN. On PostgreSQL the forced write count may differ from the one on SQLite, since the locking statements are probably different, so I would not compare that number across engines.

@@ -6,7 +6,9 @@
 // and unforced (nothing changed, nothing written).
 //   khbench_documents sqlite [lines] [seconds]
 //   khbench_documents pg "<libpq connection string>" [lines] [seconds]
-// Prints the rebuilds per second of both kinds.
+// Prints the rebuilds per second of both kinds and, below each, the number of
+// rounds, the median and slowest round and the statements that may have
+// written (0 expected for the unforced rounds).
 
 #include "bench/BenchSupport.h"
 #include "documents/rules/DocumentTotals.h"
@@ -23,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kh;
 using namespace kh::db;
@@ -60,17 +64,36 @@
     tx.commit();
 }
 
-// Rebuilds until at least minSeconds have passed; rebuilds per second.
-double rate(double minSeconds, const std::function<void()>& rebuild)
+// What the rounds of one kind of rebuild came to.
+struct Measurement
+{
+    int rounds;
+    double perSecond;
+    double medianMs;
+    double slowestMs;
+    qint64 writes;   // by how much Connection::writeCount moved
+};
+
+// Rebuilds until at least minSeconds have passed, one round at the least.
+Measurement measure(Connection& c, double minSeconds, const std::function<void()>& rebuild)
 {
     rebuild();   // warm up
-    int rounds = 0;
+    const qint64 writesBefore = c.writeCount();
+    std::vector<double> times;
     double spent = 0;
-    while (spent < minSeconds) {
-        spent += bench::seconds(rebuild);
-        ++rounds;
-    }
-    return rounds / spent;
+    do {
+        times.push_back(bench::seconds(rebuild));
+        spent += times.back();
+    } while (spent < minSeconds);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {int(times.size()), double(times.size()) / spent, bench::median(times) * 1000, slowest * 1000,
+            c.writeCount() - writesBefore};
+}
+
+void printDetails(const Measurement& m)
+{
+    printf("    %d rounds, median %.3f ms, slowest %.3f ms, %lld write statements\n", m.rounds, m.medianMs,
+           m.slowestMs, static_cast<long long>(m.writes));
 }
 
 double run(Connection& c, int lineCount, double minSeconds, const char* engineName)
@@ -89,14 +112,16 @@
     lines.Open();
     lines.fetchAll();
 
-    const double forced = rate(minSeconds, [&] { UpdateBelegWerte(1, header, lines); });
-    const double unforced = rate(minSeconds, [&] { UpdateBelegWerte(0, header, lines); });
+    const Measurement forced = measure(c, minSeconds, [&] { UpdateBelegWerte(1, header, lines); });
+    const Measurement unforced = measure(c, minSeconds, [&] { UpdateBelegWerte(0, header, lines); });
     printf("%s: document of %d lines (%d article lines)\n", engineName, lines.RecordCount(), articleLineCount());
-    printf("  totals rebuilt and written (force 1): %8.1f per second\n", forced);
-    printf("  totals rebuilt, unchanged (force 0):  %8.1f per second\n", unforced);
+    printf("  totals rebuilt and written (force 1): %8.1f per second\n", forced.perSecond);
+    printDetails(forced);
+    printf("  totals rebuilt, unchanged (force 0):  %8.1f per second\n", unforced.perSecond);
+    printDetails(unforced);
     printf("  gross %s, net %s\n", qPrintable(header.FieldByName(QStringLiteral("BE_BRUTTO")).asCurrency().toPlainString()),
            qPrintable(header.FieldByName(QStringLiteral("BE_NETTO")).asCurrency().toPlainString()));
-    return forced;
+    return forced.perSecond;
 }
 
 } // namespace
@@ -121,7 +146,7 @@
         c.open(p);
         const double forced = run(c, lineCount, minSeconds, pg ? "PostgreSQL" : "SQLite");
         if (!pg && lineCount == 5000 && forced < 100) {
-            printf("  below 100 rebuilds per second\n");
+            printf("  forced: %.2f, below 100 rebuilds per second\n", forced);
             rc = 1;
         }
         c.close();
